When the first row of a CSV report holds a very long cell, exporting it asks for memory as if every row were that long. A few hundred kilobytes of output can claim hundreds of megabytes, and the export may fail for lack of memory. The starting allocation should stay moderate in that case, and the encoded UTF-8 should not keep a mostly empty buffer. The written text must stay the same.

The starting buffer size comes from `firstGuess`, which multiplies the number of rows by `sizeBound` of the first one. That works when rows are alike, but nothing limits the product. One unusual first row, such as a long remark, is scaled by the whole row count. On a platform where `qsizetype` is 32 bits wide, the product can also overflow. The second half of the problem is in `take()`: it truncates the byte array to what was written, but truncating does not give the allocation back, so the excess lives as long as the result does.

Take 1,250 rows, the first with a single cell of 100,000 characters, counted at three bytes per unit. `sizeBound` gives about 300,000 for that row, so the present guess is about 375 million bytes. If the other rows come to about 89 bytes each, the content is only about 211,000 bytes. With the guess limited to `kMostGuess`, which is 4,194,304, the same rows start with about 4 MB. An ordinary first row with a bound of 274 still gives 342,500, exactly as it does today.

I limit the guess rather than summing the bounds of all rows, because the existing comment deliberately avoids reading the rows through for it. Averaging a few sampled rows would also help, but it could still be misled by the rows it picks and would need a limit anyway. A low guess is safe because the sink grows when it lacks room. I compare the row's bound with `kMostGuess / count` before multiplying, so the multiplication cannot overflow. A single row larger than the limit still gets its full bound through `std::max`, which avoids an immediate reallocation for it.

In `take()` I release the spare room only when the capacity is more than eight times the content. For rows of equal size, a cell of n ASCII characters is bounded by 3n + 4 bytes and fills about n + 1 with its separator, so the guess is roughly four times the content at most. Ordinary reports therefore usually skip the extra copy. In the example, an eighth of 4,194,304 is 524,288, which exceeds 211,000, so `squeeze()` runs and copies only the small content. After it `at` and `end` no longer point into the buffer, which is acceptable because `take()` is the sink's last use.

The bytes themselves do not depend on either decision. A test should build a report with a very long first cell and many short rows, and compare `CsvWriter::utf8(rows)` with `CsvWriter::text(rows).toUtf8()`. It can also check that the capacity of the UTF-8 result stays within a small multiple of its size for a report short enough to be encoded in one go. A report whose long row comes later, and one with a single row above the limit, should be compared in the same way, since they exercise growth and the `std::max` branch.

@@ -114,10 +114,14 @@
         at = bytes.data() + used;
         end = bytes.data() + bytes.size();
     }
-    // The bytes written, the room asked for and not taken cut off.
+    // The bytes written, the room asked for and not taken cut off. That room is given back too
+    // when it is most of the buffer: rows of one size fill about a quarter of their bound or
+    // more, so only a guess misled by a long first row pays for the copy.
     QByteArray take()
     {
         bytes.truncate(at - bytes.constData());
+        if (bytes.capacity() / 8 > bytes.size())
+            bytes.squeeze();
         return std::move(bytes);
     }
     void add(QStringView part)
@@ -350,11 +354,23 @@
     return n;
 }
 
-// The room to start rows `from` to `to` with: as many rows as the first takes at most. The rows
-// are not read through for it; a sink grows if they take more.
+// The most that is asked for on the strength of the first row alone (characters or bytes, as
+// the sink counts): one long cell there says nothing about the rows after it.
+constexpr qsizetype kMostGuess = qsizetype(1) << 22;
+
+// The room to start rows `from` to `to` with: as many rows as the first takes at most, up to
+// kMostGuess, but never less than the first row itself. The rows are not read through for it;
+// a sink grows if they take more.
 qsizetype firstGuess(const QList<QStringList> &rows, qsizetype from, qsizetype to, qsizetype perUnit)
 {
-    return from >= to ? 0 : (to - from) * sizeBound(rows.at(from), perUnit);
+    if (from >= to)
+        return 0;
+    const qsizetype count = to - from;
+    const qsizetype first = sizeBound(rows.at(from), perUnit);
+    // Compared before it is multiplied, so that the product cannot overflow.
+    if (first <= kMostGuess / count)
+        return count * first;
+    return std::max(first, kMostGuess);
 }
 
 // Rows `from` to `to` as UTF-8: the room a row can take at most asked for once, before it.
